The speed of a move or copy within one file system is hardly guarded by the FileTree tests. The sparse-file test uses the home as destination only when no folder can be made in /dev/shm, and then its progress checks on the move pass on numbers left over from the copy. A move that quietly began copying data would go unnoticed there.

Please have the sparse file tried both within the home and to /dev/shm where possible, and have the tests fail when a move within a file system is more than a rename, for a folder tree too.

FileTree's header promises that a move within a file system is one rename, whatever the tree's size, and that a copy keeps holes. Both are promises about cost: they separate an instant operation from one that writes gigabytes. This is test code, so I cannot make the operations faster here. What I can do is make the tests notice if they become slow.

holes_stayHoles has a single destination today. It takes `elsewhere.path()` when the temporary folder in /dev/shm is valid, and a folder To in the home otherwise. On a machine with a usable /dev/shm, the 4 GiB sparse file is therefore never copied or moved within the home. That is probably the more common case for a user, who mostly moves things around inside one file system.

When the fallback is used, the check on the move is empty. The loop runs copy first and then move, and `last` is reset only if `to` and the home lie on different file systems. On the same one, `last` still holds what the copy reported, so comparing `bytesDone` and `bytesTotal` with `size` says nothing about the move.

With numbers, `size` is 4294967296. In the fallback, the copy leaves `bytesDone` and `bytesTotal` at 4294967296. If the move is a rename it reports nothing, and the comparison with 4294967296 passes on the old values. If the move copied all the data instead, it would report 4294967296 itself, and the same comparison would pass again. The present lines cannot tell the two apart.

I turn the destination into two data rows, one within the home and one to /dev/shm, so that the first no longer depends on the second being unavailable. When no folder can be made in /dev/shm, that row is skipped with a message. Nothing is lost by the skip, because the home row covers what the fallback used to do. The checks on size, blocks and content apply to both rows.

Inside the loop I reset `last` before every operation and work out whether this one should be a rename, which is the case when it is `FileTree::move` and both ends are on one file system. The expected count is then 0 for a rename and `size` for anything else. In the home row the copy must still report 4294967296, while the move must leave both counts at 0. A move that copied the file would report 4294967296 against an expected 0 and fail. I keep the QStorageInfo comparison instead of trusting the row, because /dev/shm need not be a different file system from the home. In that situation the /dev/shm row also expects a rename.

Expecting 0 rests on the header, which says that only a move across file systems takes long enough to report progress. The present reset condition, with its remark that the move is otherwise no more than a rename, agrees with that: the old values are kept precisely because no new ones are expected to arrive.

Silence alone is still indirect evidence, and it concerns one file. For a tree I add moveWithin_isOneRename, which compares inode numbers before and after the move. A rename keeps the inode of the folder and of everything below it. A copy has to make new ones while the source still exists, so it cannot get the same numbers back. The tree holds a file, a subfolder with a file of its own, and a symbolic link. I read the numbers with `lstat`, since `stat` would look through the link. A missing item is recorded as 0, and the test first verifies that no 0 is among the numbers taken beforehand, so two lists of missing items cannot pass as equal. It also checks that there were no progress reports and that the old name is gone.

I considered measuring elapsed time, which looks like the natural check for speed, but it would depend on the machine and its load, and a small tree is copied too quickly to show a difference. A tree large enough to show one would slow down the test itself. Inodes and progress counts give a definite answer with five small items. The inode check belongs in its own case and not in the table of rows, because TestHome's snapshot records kind, mode, time and content, and a careful copy could reproduce all of those.

The cost of the extra row is small: the source has only "start" and a little over 1 MiB in the middle as data, and the block check keeps each destination under 2 MiB on disk. Each row has its own TestHome, so the source that the move takes away is made afresh for the next one. The comment at the top of the file counts two directly tried cases, so it has to say three and describe the new expectations. No check on the copied content changes.

@@ -1,8 +1,9 @@
 /*
  * Checks FileTree's copy, move, trash and flush on table rows, and its path helpers on a table of
- * their own. Two cases that tables cannot show are tried directly. A 4 GiB sparse file must stay
- * sparse and report all its bytes, and a copy during whose progress another copy lands in the same
- * destination folder must leave nothing behind.
+ * their own. Three cases that tables cannot show are tried directly. A 4 GiB sparse file must stay
+ * sparse, in the home and in /dev/shm, and report all its bytes unless it is only renamed. A copy
+ * during whose progress another copy lands in the same destination folder must leave nothing behind.
+ * A tree moved within its file system must keep its inodes, as only a rename does.
  */
 #include "platform/FileTree.h"
 
@@ -28,8 +29,10 @@
 private Q_SLOTS:
     void rows_data() { addTableRows({u"platform/FileTree.table"_s}); }
     void rows();
+    void holes_stayHoles_data();
     void holes_stayHoles();
     void growingCopy_isNoLeftover();
+    void moveWithin_isOneRename();
     void paths_data() { addTableRows({u"platform/Path.table"_s}); }
     void paths();
 };
@@ -40,12 +43,21 @@
     tryDiskRow(row);
 }
 
+void FileTreeTest::holes_stayHoles_data()
+{
+    QTest::addColumn<bool>("isElsewhere");
+    QTest::newRow("within the home") << false;
+    QTest::newRow("to /dev/shm") << true;
+}
+
 void FileTreeTest::holes_stayHoles()
 {
+    QFETCH(const bool, isElsewhere);
     const TestHome home;
-    // Another file system where /dev/shm is one; when no folder can be made there, a folder in the
-    // home is used.
+    // Another file system where /dev/shm is one.
     const QTemporaryDir elsewhere(u"/dev/shm/brimvale-test-XXXXXX"_s);
+    if (isElsewhere && !elsewhere.isValid())
+        QSKIP("No folder can be made in /dev/shm");
     // 4 GiB, beyond what a 32-bit size holds.
     constexpr qint64 size = qint64(4) << 30;
     const QByteArray middle = QByteArray(1 << 20, 'm') + "middle"; // in more than one piece
@@ -56,13 +68,16 @@
             thin.write(middle) == middle.size() && thin.flush());
     FileTree::CopyProgress last;
     const auto progress = [&](const FileTree::CopyProgress &now) { last = now; };
-    // To another file system, where there is one.
-    const QString to = elsewhere.isValid() ? elsewhere.path() : home.makeFolder(u"To"_s);
+    const QString to = isElsewhere ? elsewhere.path() : home.makeFolder(u"To"_s);
+    const bool isOneSystem = QStorageInfo(to) == QStorageInfo(home.path());
     for (const auto operation : {&FileTree::copy, &FileTree::move}) {
+        // Within one file system the move is no more than a rename, which has nothing to report.
+        const bool isRename = isOneSystem && operation == &FileTree::move;
+        last = {};
         const Outcome outcome = operation({u"~"_s, u"thin"_s}, {to, u"thin"_s}, progress);
         QVERIFY2(outcome, qPrintable(outcome.reason()));
-        QCOMPARE(last.bytesDone, size);
-        QCOMPARE(last.bytesTotal, size);
+        QCOMPARE(last.bytesDone, isRename ? 0 : size);
+        QCOMPARE(last.bytesTotal, isRename ? 0 : size);
         struct stat status = {};
         QFile copy(to + u"/thin"_s);
         QCOMPARE(::stat(qPrintable(copy.fileName()), &status), 0);
@@ -77,9 +92,6 @@
         QVERIFY(copy.read(middle.size() + 1) == middle + '\0');
         // Removed, so the move that follows finds its destination free.
         QVERIFY(copy.remove());
-        // Across file systems the move copies, so its progress must be seen afresh.
-        if (QStorageInfo(to) != QStorageInfo(home.path())) // or the move is no more than a rename
-            last = {};
     }
 }
 
@@ -95,6 +107,33 @@
     // Only these two names may be left in To, nothing that the copy used on its way.
     QCOMPARE(home.names(u"To"_s), QStringList({u"grown"_s, u"other"_s}));
     QCOMPARE(home.names(u"To/grown"_s), {u"file"_s});
+}
+
+void FileTreeTest::moveWithin_isOneRename()
+{
+    const TestHome home;
+    prepareDisk(home, "file Tree/file, file Tree/Sub/deep, link Tree/link file, folder To");
+    // Of the tree and all that is in it; 0 for what is missing.
+    const auto inodes = [&](const QString &tree) {
+        QList<quint64> found;
+        for (const QString &part : {u""_s, u"/file"_s, u"/Sub"_s, u"/Sub/deep"_s, u"/link"_s}) {
+            struct stat status = {};
+            // The link itself counts, not what it leads to.
+            const int result = ::lstat(qPrintable(home.path(tree + part)), &status);
+            found += result == 0 ? quint64(status.st_ino) : quint64(0);
+        }
+        return found;
+    };
+    const QList<quint64> before = inodes(u"Tree"_s);
+    QVERIFY(!before.contains(quint64(0)));
+    int reports = 0;
+    const auto progress = [&](const FileTree::CopyProgress &) { ++reports; };
+    const Outcome outcome = FileTree::move({u"~"_s, u"Tree"_s}, {u"~/To"_s, u"Tree"_s}, progress);
+    QVERIFY2(outcome, qPrintable(outcome.reason()));
+    // A copy would have got new inodes, since its source is still there while it is made.
+    QCOMPARE(inodes(u"To/Tree"_s), before);
+    QCOMPARE(reports, 0);
+    QVERIFY(!home.exists(u"Tree"_s));
 }
 
 void FileTreeTest::paths()
